Adding up the sizes of a deep folder tree fails when somebody moves a sub-folder out of its place during the walk, although the folder that it left is still where it was and could be read on. The failure then names that unmoved folder as the one that was moved. In a shallow tree the same move does no harm. The walk should find its way back to a folder that is still in its old place and finish the sum. If the folder isn't there any more, the call should still fail, saying that it was moved meanwhile.

The walk limits its descriptors by closing the folders above the deepest ones and reopening them on the way up. Today `reopen` has one way to do that: it opens ".." from the folder below and compares device and inode with what `closeOldest` recorded. If they differ, the whole sum ends with "it was moved meanwhile".

That check is right, but the conclusion drawn from it is not. ".." answers the question where the lower folder is now, not where the upper one is. If somebody renames the lower folder into another place, ".." leads to the new parent, while the folder the walk wants to continue is untouched. The description puts `m_path` beside "it was moved meanwhile", and `m_path` is the folder that didn't move.

Take a chain of folders d1, d2 and so on to d40 below a start folder. Under the present condition, `m_levels.size() - m_firstOpen < openLevels` with `openLevels` at 32, going down to d40 leaves the start and d1 to d8 closed. Now somebody moves d5 from d4 into a folder called other while the walk is near the bottom. Coming up, d8, d7, d6 and d5 reopen correctly, because their ".." relations still hold. Leaving d5 opens other, the inode differs from that of d4, and the call fails naming d4. In a chain of only ten folders nothing is ever closed, so the same rename goes unnoticed.

There is a second form of the same fault. Opening ".." with `folderFlags` asks for read access to the new parent. If d5 was moved into a folder that this process may not read, `openat` fails with EACCES, and today's code reports a permission problem for d4, which is perfectly readable. So the fallback must apply when ".." can't be opened as well as when it leads to the wrong folder.

The information for a better answer is already there. `m_path` holds the names through which the walk came, and each level's `pathLength` marks where its name ends. If the walk has a fixed point to begin from, it can go down by those names and compare the last folder with the recorded device and inode. In the example it opens d1, d2, d3 and d4 from the start, recognises d4, seeks to `following` and reads on.

I considered opening `m_path` as a whole instead. That breaks down in exactly the trees concerned, because a path of many levels can exceed PATH_MAX. A relative path would also depend on the current folder being unchanged, and any link in the middle would be followed. Going one name at a time with `O_NOFOLLOW` from an open descriptor avoids these problems and keeps the search inside the folder that the caller named.

The fixed point has to be the start's own descriptor, so level 0 must never be closed. I get that by letting `m_firstOpen` begin at 1, and the closed levels then lie between the start and `m_firstOpen`. The number of open levels becomes `1 + m_levels.size() - m_firstOpen`, and that is what `closeOldest` must compare with `openLevels`. The limit stays at 32 with the start included. In the example d40 now leaves d1 to d9 closed instead of the start and d1 to d8. The price is that the start's reader keeps its buffer for the whole walk, which is one fixed amount whatever the depth.

The comment on `closeOldest` promises that the level above the newest stays open. With the start taking one place, this needs `openLevels` to be at least 3: the start, the level above and the newest. The value 32 is far from that, but somebody might lower the constant in an experiment, so I note it there. `closeOldest` is only meant to run when at least one level exists, so `m_levels.size() - m_firstOpen` doesn't wrap around with the new initial value.

I keep ".." as the first attempt. It costs a single open, and it is correct whenever nobody interferes. The search from the start costs one open per level, but it is only needed for the level directly above a folder that was moved. Once d4 is open again, its own ".." leads to d3 as usual. During the search the levels between are closed, and each intermediate descriptor is released as soon as the next one is open, so the search stays well below the limit.

Cutting the names out of `m_path` needs care with the slash. With a start of "/data" the length is 5 and "/data/d1" has 8, so the name begins behind the slash at position 6. With "/" as the start the length is 1, "/d1" has 3, and the name begins at 1 directly. Testing whether the character at the upper level's length is a slash covers both, since a name never contains one.

Only the last folder's identity has to be compared. If an intermediate folder was replaced by another with the same name, the search either doesn't find the last one or finds the very folder that was recorded, and then reading it on is right. The recorded position is still used with `lseek64`, and a failure there is reported as before.

When the search fails too, the description must suit the reason. ENOENT, ENOTDIR and ELOOP, which `hasVanished` groups, mean that the names no longer lead there, and a different inode means the same. These cases give "it was moved meanwhile". Any other errno, such as EMFILE, is passed on in the system's words. One text changes as a result: where ".." was refused and the folder is missing from its old place too, the call now says that it was moved and no longer repeats the error of "..".

The sum itself remains a snapshot of a moving target. If d5 lands in a folder that the walk reaches later, its sizes are counted a second time there. That can happen in a shallow tree as well, where nothing is closed, so I don't try to detect it. The file manager's contract allows a call to fail when others change the same files, so finishing is an improvement within that contract.

A test should build a chain clearly deeper than 32 with files at several levels, and let a second thread rename a folder near the top between its parent and a sibling while sums run. Each outcome should be a success, because the parent itself never moves. The exact total can't be fixed during the renames, but a sum taken afterwards can be compared with the known size. An undisturbed deep tree, and one beginning at a path with a trailing slash, should give their usual totals. Moving the parent away as well may end in the failure with "it was moved meanwhile", depending on timing, so a test should accept success or that text.

@@ -1,6 +1,10 @@
 // Adds up a folder's sizes without recursion, entry by entry: a walk keeps no list of what it has yet to visit, so
-// neither a wide nor a deep tree costs memory, and at most openLevels descriptors are open at a time. What lies above
-// them is closed and comes back through "..", positioned behind the entry that was walked last.
+// neither a wide nor a deep tree costs memory, and at most openLevels descriptors are open at a time: that of the
+// walk's start, which stays open throughout, and those of the deepest levels. What lies between them is closed and
+// comes back through "..", positioned behind the entry that was walked last.
+//
+// Where ".." doesn't lead back, because somebody moved the folder below meanwhile, the closed folder is looked for from
+// the start downwards, by the names through which the walk came. Only when it isn't there either does the walk fail.
 //
 // Mount points inside the folder are walked like any other sub-folder, each place with what it shows.
 
@@ -30,6 +34,7 @@
 using linux_os::DirectoryReader;
 using linux_os::retried;
 
+// The walk's start included. 3 at least: the start, the newest level and the one above it.
 constexpr std::size_t openLevels = 32;
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -57,6 +62,26 @@
     dev_t device = 0;                   // these two are known while closed: the folder to come back to
     ino_t inode = 0;
 };
+
+// A closed level's folder, open again, or the reason why it isn't.
+struct Reopened {
+    Descriptor folder;
+    int error = 0; // errno value; 0 without a folder: another one is in its place
+};
+
+// Opens `name`, as seen from the folder `place`, if that is the folder that `level` had open before it was closed.
+Reopened openAgain(int place, const char* name, int flags, const Level& level)
+{
+    Descriptor folder(retried([&] { return openat(place, name, flags); }));
+    struct stat status;
+    if (!folder || fstat(folder.get(), &status) != 0) {
+        return {Descriptor(), errno};
+    }
+    if (status.st_dev != level.device || status.st_ino != level.inode) {
+        return {Descriptor(), 0};
+    }
+    return {std::move(folder), 0};
+}
 
 class SizeWalk {
 public:
@@ -84,6 +109,16 @@
 
 private:
     int current() const { return m_levels.back().folder->descriptor.get(); }
+    int start() const { return m_levels.front().folder->descriptor.get(); }
+
+    // The name by which the walk came into the level's folder; the start, level 0, has none.
+    std::string nameOf(std::size_t level) const
+    {
+        const std::size_t above = m_levels[level - 1].pathLength;
+        // No slash was added behind a path that ends with one, such as "/".
+        const std::size_t begin = m_path[above] == '/' ? above + 1 : above;
+        return m_path.substr(begin, m_levels[level].pathLength - begin);
+    }
 
     void fail(std::string_view path, int error) { m_failure = linux_os::systemFailure("read the folder", path, error); }
 
@@ -131,10 +166,11 @@
     void push(std::unique_ptr<OpenFolder> folder) { m_levels.push_back({std::move(folder), m_path.size()}); }
 
     // Makes room for one more open level. The level above the newest always stays open, so that nobody goes up
-    // through a folder that may not be searched.
+    // through a folder that may not be searched. The start stays open too: findFromStart() begins there.
     void closeOldest()
     {
-        if (m_levels.size() - m_firstOpen < openLevels) {
+        const std::size_t open = 1 + m_levels.size() - m_firstOpen; // the start and the deepest ones
+        if (open < openLevels) {
             return;
         }
         Level& oldest = m_levels[m_firstOpen];
@@ -149,6 +185,27 @@
         ++m_firstOpen;
     }
 
+    // Looks for the newest level's closed folder from the start downwards, name by name: the whole path may be longer
+    // than a system call takes. Links aren't followed, so the search stays inside the walk's folder.
+    Reopened findFromStart() const
+    {
+        const std::size_t newest = m_levels.size() - 1;
+        Descriptor above;
+        int place = start();
+        for (std::size_t level = 1; level < newest; ++level) {
+            const std::string name = nameOf(level);
+            Descriptor folder(retried([&] { return openat(place, name.c_str(), folderFlags | O_NOFOLLOW); }));
+            if (!folder) {
+                return {Descriptor(), errno};
+            }
+            above = std::move(folder);
+            place = above.get();
+        }
+        // What lies between may have been replaced: it is enough that the last one is the folder that was closed.
+        const std::string name = nameOf(newest);
+        return openAgain(place, name.c_str(), folderFlags | O_NOFOLLOW, m_levels.back());
+    }
+
     void leave()
     {
         const Level left = std::move(m_levels.back());
@@ -163,26 +220,33 @@
         }
     }
 
+    // Opens the newest level again, which is closed. `below`: the folder in it that was walked last.
     void reopen(Level& level, int below)
     {
-        Descriptor folder(retried([&] { return openat(below, "..", folderFlags); }));
-        struct stat status;
-        if (!folder || fstat(folder.get(), &status) != 0 ||
-            lseek64(folder.get(), level.following, SEEK_SET) != level.following) {
+        Reopened again = openAgain(below, "..", folderFlags, level);
+        if (!again.folder) {
+            // The folder below was moved, perhaps to where nothing may be read. This one needn't have been.
+            again = findFromStart();
+        }
+        if (!again.folder) {
+            if (again.error == 0 || hasVanished(again.error)) {
+                m_failure = linux_os::failure("read the folder", m_path, "it was moved meanwhile");
+            } else {
+                fail(m_path, again.error);
+            }
+            return;
+        }
+        if (lseek64(again.folder.get(), level.following, SEEK_SET) != level.following) {
             fail(m_path, errno);
             return;
         }
-        if (status.st_dev != level.device || status.st_ino != level.inode) {
-            m_failure = linux_os::failure("read the folder", m_path, "it was moved meanwhile");
-            return;
-        }
-        level.folder = std::make_unique<OpenFolder>(std::move(folder));
+        level.folder = std::make_unique<OpenFolder>(std::move(again.folder));
         --m_firstOpen;
     }
 
     std::string m_path;
     std::vector<Level> m_levels;
-    std::size_t m_firstOpen = 0; // levels above the first open one are closed
+    std::size_t m_firstOpen = 1; // first open level below the start; those between the start and it are closed
     std::uint64_t m_bytes = 0;
     Outcome m_failure;
 };
